One of the FEN cases for refused Chess960 castling rights does not test what it claims. The case meant to have the king off its back rank has a second rank nine squares wide, so the text is malformed whatever its castling field says. A reader that accepted a right without its king would still pass. Make that case a well-formed position, and have each refused case show that the castling right is the reason for the refusal. Also check that a refused text leaves the position as it was.

The last four rows of the table in FenDialects are there to show that a castling right is refused when its rook or its king stands elsewhere. They carry a null szWritten, and the loop then expects only that LoadTestPosition returns -1. That value says the text was refused but not why, so a row can pass for a reason that has nothing to do with castling.

One row does exactly that. Its second rank is written PPPPPPPPK, which is eight pawns and a king, so it describes nine squares. ReadFen promises -1 for any malformed text, and a rank of nine squares is malformed before the castling field matters. The F right after it is therefore probably never looked at. If the reader granted F to a side with no king on its first rank, this row would stay green.

The smallest cure is to drop one pawn, which gives PPPPPPPK with the king on h2 and the rook still on f1. That mends the row but leaves the weakness that let the slip in, because another miscounted rank would be just as invisible. I prefer that each row proves its own placement is sound. The same placement with "-" in the castling field must be read, and only then must the text with the right be refused. The two texts differ in the castling field alone, so the right is the only thing left to blame.

This does not fit well into FenDialects. That loop reads a text, writes it and reads it back, and the null szWritten is a side path that skips all of it with a continue. A control text would make the side path longer than the main one. So I give the refusals a test of their own, FenRightsWithoutTheirPieces, whose rows hold a placement and a right instead of a whole FEN. FenDialects then keeps only texts that are read, and its null marker and its branch have no more use.

Take the king row as the example. Under the present lines the text with PPPPPPPPK gives -1, and it would give -1 with "-" in place of F as well. Under the new lines PPPPPPPK/BBQNNR1R with "-" must give 0, and with F it must give -1. Had the nine-square rank been copied into the new table, the first of these two checks would fail at once and the trace would name the placement.

The other three rows keep their placements and rights. E names a file where a knight stands, G names the king's own file, and K asks for a king-side rook when g1 holds the king and h1 is empty. With "-" these are ordinary positions, so the control should hold for them too. I put the two rows with the same placement next to each other and note on each row which piece is missing, since that is what a reader has to work out otherwise.

The control read also leaves a completed position in hand, which makes a second check cheap. The contract of ReadFen says that a rejected text leaves the record as it was, its material counters included. I keep a copy after the first read, try the refused text on the same record, and expect PositionDifference to return an empty string. That helper compares the boards, the keys, nCastle and the counters field by field. It does not compare castleRook, so the test makes no claim about that array.

One point still has to be checked when the test runs: the corrected king row is the first to put the question of a king on h2 to the reader. The comment above the old rows states that a right whose king is elsewhere is refused, and ReadFen probably does so. If it does not, the failure is a real fault in the reader that the old row was hiding, and the expectation should stay as it is.

@@ -86,7 +86,7 @@
 TEST_F(Chess960, FenDialects) {
     struct Case {
         const char* szRead;
-        const char* szWritten;  // null: refused
+        const char* szWritten;
     } cases[] = {
         {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 0"},
         {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 0"},
@@ -96,19 +96,10 @@
         // no castling field: the rights the placement gives, read back
         // with the back rank's king though another stands elsewhere
         {"r3k1r1/8/8/8/8/8/8/rk6", "r3k1r1/8/8/8/8/8/8/rk6 w q - 0 0"},
-        // a right whose rook or king is elsewhere
-        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w E - 0 1", nullptr},
-        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRK1 w K - 0 1", nullptr},
-        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPPK/BBQNNR1R w F - 0 1", nullptr},
-        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w G - 0 1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szRead);
         Position pos;
-        if (!c.szWritten) {
-            EXPECT_EQ(LoadTestPosition(c.szRead, pos), -1);
-            continue;
-        }
         ASSERT_EQ(LoadTestPosition(c.szRead, pos), 0);
         char szFen[96];
         EXPECT_STREQ(WriteFen(pos, szFen), c.szWritten);
@@ -116,6 +107,31 @@
         ASSERT_EQ(LoadTestPosition(szFen, again), 0);
         char szAgain[96];
         EXPECT_STREQ(WriteFen(again, szAgain), c.szWritten);
+    }
+}
+
+// A right whose rook or king is elsewhere is refused. The same placement
+// without any right is read first, so that the right alone can be what is
+// refused; and the refused text leaves the position as it was.
+TEST_F(Chess960, FenRightsWithoutTheirPieces) {
+    struct Case {
+        const char* szPlacement;
+        const char* szRight;
+    } cases[] = {
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR", "E"},  // a knight on e1
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR", "G"},  // the king itself on g1
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRK1", "K"},  // no rook on the king's side
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPK/BBQNNR1R", "F"},  // the rook on f1, the king on h2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szPlacement + std::string(" ") + c.szRight);
+        const std::string head = c.szPlacement + std::string(" w ");
+        const std::string tail = " - 0 1";
+        Position pos;
+        ASSERT_EQ(LoadTestPosition((head + "-" + tail).c_str(), pos), 0);
+        const Position before = pos;
+        EXPECT_EQ(LoadTestPosition((head + c.szRight + tail).c_str(), pos), -1);
+        EXPECT_EQ(PositionDifference(pos, before), "");
     }
 }
 
